The strip of bit boxes on a bit field row is awkward to work with. Pressing any mouse button on a box flips the bit, so a right click meant for the row's revert menu changes the setting. The second press of a fast double click is lost. From the keyboard a box can only be toggled.

Wanted: only the left button flips bits, counting every press, and a right click opens the row's menu. Typing 0 or 1 sets a bit and advances, Left, Right, Home and End move along the strip, and the whole mask can be copied and pasted. The focused box should be recognisable, with a tooltip explaining the keys.

The bit boxes are read-only `QLineEdit` widgets whose input goes through `eventFilter`. For an enabled box the filter knows two things: a `MouseButtonPress` calls `toggleBox(i + 1)`, and a key press of Return, Enter or Space does the same. Everything else falls through to the line edit, which has little to offer for a single read-only digit.

The mouse branch looks at the event type and never at the button. A right press therefore flips the bit before any menu appears, and a middle press flips it as well. This is the worst part of the present behaviour, because the user who right-clicks is probably after the revert entries and has just changed the value they wanted to restore.

The menu that then opens is the wrong one too. `QLineEdit` has its own context menu, so an enabled box shows the standard edit actions and the event never reaches `TMenuPanel::contextMenuEvent`. Setting `Qt::NoContextMenu` on each box is enough to fix this, because Qt then defers the request to the parent widget, which is the panel. I prefer that to catching `QEvent::ContextMenu` in the filter, since the policy says exactly what is meant and the position arrives correctly without any work here.

The double click is a quieter fault. Qt delivers the second press of a fast pair to a widget as `MouseButtonDblClick`, and the filter does not test for that type. Take a box showing 0 that is clicked twice quickly: today the first press makes it 1 and the second does nothing, so it stays at 1. With both event types handled it goes to 1 and back to 0, which is what two clicks should give. I still consume presses of the other buttons, as now, but without toggling.

On the keyboard side, toggling alone makes the user read each box before deciding whether to press Space. Someone entering a mask from a document thinks in digits, so 0 and 1 should set the state directly and move on to the next box. The configuration offers `userToggleBit` and the row offers `boxValue`, and together they suffice: `setBit` compares first and toggles only on a difference. That comparison matters beyond economy, because toggling a bit that is already right would put the wrong value in.

Consider a row with five shown boxes, all 0, and a wanted mask of 10110. Today the user presses Space in box 1, tabs to box 3, presses Space, tabs to box 4 and presses Space. Under the new handling they type the five digits from box 1. Boxes 1, 3 and 4 each get one toggle, boxes 2 and 5 get no call at all, and the focus ends on box 5.

Movement is clamped rather than wrapped. `handleBitKey` bounds the target between 1 and the number of shown boxes, so Left in the first box and Right in the last stay where they are, and a sixth digit typed into that five-box row would overwrite box 5. Wrapping would be worse, since an extra keystroke would silently change box 1. The shown count itself is bounded to 1 at the lowest, so the clamp always has a valid range even if a key event reaches a box of a row with no shown bits.

Copy and paste complete the idea of the strip as one value. Copying takes `boxesText`, which the row describes as the visible boxes from left to right without separators. Pasting accepts the same form, with surrounding whitespace trimmed. I apply a pasted mask only when its length equals the shown count and it contains nothing but 0 and 1. Pasting 1011 into five boxes thus does nothing, because guessing which end to align would produce a plausible but wrong setting. One consequence is that the copy shortcut in a box now puts the whole mask on the clipboard instead of the box's own selection.

Pasting goes through the same `setBit`, so a mask that differs in three places causes three separate toggles. A single call taking the whole value would be neater, but it would need a new entry point in `Configuration`, and this behaviour can be had without widening that interface. The intermediate values are the same ones that clicking the boxes one after another would produce.

Modifiers need some care. Return, Enter and Space toggle today whatever modifier is held, and I keep that by handling them before the modifier test. The digits and movement keys work only with no modifier or with `Qt::KeypadModifier`, so the numeric keypad works while combinations such as Ctrl+Home are left to whoever else wants them. Up and Down are not taken either, because moving between rows is not the strip's business. It still has to be checked that the main window binds no shortcut to the keys used here, since a window shortcut could win over a read-only edit.

Once the arrows move the focus, the user must be able to see where it is. A read-only edit shows no blinking cursor, and in a box 15 pixels wide the style's focus frame may be hard to notice. The position numbers already stand above the boxes, so I make the number of the focused box bold from the `FocusIn` and `FocusOut` events. This runs before the enabled check, because a box that is disabled while focused still loses the focus and its number must return to normal. The keys are not discoverable from the look of the boxes, hence the short tooltip on each one.

Structurally, the helpers can stay in the anonymous namespace. `TMenuPanel` exposes `ref` and `bitBox` publicly, so `handleBitKey` can reach the boxes and the row without new private members, and the class declaration stays as it is. The filter then only finds the box, keeps the focus mark, handles the mouse and hands keys on. Keys that the strip has no use for still go to the base class, so Tab keeps its usual meaning.

Disabled boxes of read-only rows keep ignoring clicks and keys, as the filter still stops before either branch for them. The new tooltip appears on their boxes too, which I accept, since setting it once at creation is simpler than switching it on every refresh.

Tests should pin the button distinction first: a right press leaves the box's text alone, while a left press and a left double-click event each flip it. For the keyboard, typing 1 in a box already showing 1 must leave it at 1, and typing a full mask must give that mask with the focus in the last shown box. For the clipboard, a mask of the right length is applied, while one that is too short, or that contains a 2, changes nothing. The existing Space and Return behaviour deserves a case with a modifier held, because the order of the checks is what preserves it.

@@ -6,6 +6,10 @@
  * reads the row back and rewrites every widget, with m_refreshing set so the widgets' own signals
  * during that rewrite are not sent back as user input. The page sets a shared value width through
  * setValueWidth, and each row widens to at least what it needs itself.
+ *
+ * The strip of bit boxes works as one mask: a left click or Space flips a box, 0 and 1 set it and
+ * move on, Left, Right, Home and End walk along the strip, and copy and paste take all shown boxes
+ * at once. The number over the focused box is bold.
  */
 #include "settings/ui/menupanel.h"
 
@@ -13,13 +17,16 @@
 
 #include "common/ui/fonts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QStyleOptionComboBox>
 
@@ -70,6 +77,74 @@
     // still match in full and typing is never blocked midway.
     static const QRegularExpression number(QStringLiteral("\\s*[-+]?\\d*([.,]\\d*)?([eE][-+]?\\d*)?\\s*"));
     return new QRegularExpressionValidator(number, parent);
+}
+
+// The number over the box with the keyboard focus is bold, since a read-only edit shows no cursor.
+void markPosition(QLabel *position, bool focused)
+{
+    QFont font = position->font();
+    font.setBold(focused);
+    position->setFont(font);
+    position->adjustSize();
+}
+
+// Brings one box to the wanted state; a box that is there already is left alone.
+void setBit(Configuration &config, RowRef ref, int box, bool on)
+{
+    if (config.row(ref).boxValue(box) != on)
+        config.userToggleBit(ref, box);
+}
+
+// Takes a whole mask such as "10110", left to right. Text with other characters, or of another
+// length than the shown boxes, is ignored entirely rather than applied in part.
+void pasteBits(Configuration &config, RowRef ref, const QString &text, int boxes)
+{
+    const QString bits = text.trimmed();
+    if (bits.size() != boxes || bits.count(QLatin1Char('0')) + bits.count(QLatin1Char('1')) != boxes)
+        return;
+    for (int box = 1; box <= boxes; ++box)
+        setBit(config, ref, box, bits.at(box - 1) == QLatin1Char('1'));
+}
+
+// Carries out a key pressed in a bit box (1-based); false when the strip has no use for the key.
+bool handleBitKey(const TMenuPanel &panel, Configuration &config, int box, const QKeyEvent &event)
+{
+    const RowRef ref = panel.ref();
+    const int last = qBound(1, config.row(ref).bits, kMaxShownBits);
+    // Past either end the focus stays in the outermost box.
+    const auto focusBox = [&panel, last](int target) {
+        panel.bitBox(qBound(1, target, last))->setFocus(Qt::OtherFocusReason);
+    };
+
+    if (event.matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(config.row(ref).boxesText());
+        return true;
+    }
+    if (event.matches(QKeySequence::Paste)) {
+        pasteBits(config, ref, QGuiApplication::clipboard()->text(), last);
+        return true;
+    }
+    const int key = event.key();
+    // These toggle whatever modifier is held.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        config.userToggleBit(ref, box);
+        return true;
+    }
+    // The keys of the numeric keypad come with a modifier of their own.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (key) {
+    case Qt::Key_0:
+    case Qt::Key_1:
+        setBit(config, ref, box, key == Qt::Key_1);
+        focusBox(box + 1);
+        return true;
+    case Qt::Key_Left: focusBox(box - 1); return true;
+    case Qt::Key_Right: focusBox(box + 1); return true;
+    case Qt::Key_Home: focusBox(1); return true;
+    case Qt::Key_End: focusBox(last); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -223,6 +298,9 @@
         box->setReadOnly(true);
         box->setAlignment(Qt::AlignCenter);
         box->setCursor(Qt::PointingHandCursor);
+        // A right click passes on to the panel, which opens the row's menu instead of the edit's.
+        box->setContextMenuPolicy(Qt::NoContextMenu);
+        box->setToolTip(QStringLiteral("Пробел переключает бит, 0 и 1 задают его, стрелки ведут к соседнему"));
         QFont bold = box->font();
         bold.setBold(true);
         box->setFont(bold);
@@ -244,21 +322,25 @@
         return false;
     }
     for (int i = 0; i < kMaxShownBits; ++i) {
+        if (watched != m_boxes[i])
+            continue;
+        // Before the enabled check: a box that is disabled while focused must lose its mark too.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            markPosition(m_positions[i], event->type() == QEvent::FocusIn);
         // Boxes of read-only rows are disabled and so ignore clicks and keys.
-        if (watched != m_boxes[i] || !m_boxes[i]->isEnabled())
-            continue;
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (!m_boxes[i]->isEnabled())
+            break;
+        // The second press of a fast pair arrives as a double click and counts like the first.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             // toggleBox takes the 1-based box number.
-            toggleBox(i + 1);
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                toggleBox(i + 1);
             return true;
         }
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                toggleBox(i + 1);
-                return true;
-            }
-        }
+        if (event->type() == QEvent::KeyPress
+            && handleBitKey(*this, m_config, i + 1, *static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -317,7 +399,8 @@
 void TMenuPanel::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createRevertMenu();
-    // A new menu is made on each right click, so it deletes itself once closed.
+    // A new menu is made on each right click, also one passed on by a bit box, so it deletes
+    // itself once closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
